The quick filter menu's check marks can disagree with the filter applied. A date or state setting of 0 also checks "General", even when another field is selected. A field code with no item of its own, or an unknown state code, leaves its group without the choice it amounts to. The field and state marks should show what the filter does, so users can trust the menu.

isSetting compares a tag with all five settings at once and returns true if any of them is equal. Its comment justifies this by the code ranges not overlapping, but that only holds for the tags of the menu. The settings are plain int32_t members that can hold anything, and TLMQuickFilter.h gives a meaning to values outside the ranges: any other field code searches every field, other state codes add no condition, and other date codes add no date condition. The comparison honours none of this, and it lets a value stored in one setting match a tag that belongs to another.

Take filterType 10 and dateFilterType 0. Today tag 10 matches through filterType, and tag 0, which is "General", matches through dateFilterType, so two search fields are checked while the filter only looks in the description. With the new lines, tag 0 asks only whether filterType is a field code of its own. Because 10 is one, "General" is off and tag 10 alone is checked. Now take filterType 17 with the other settings at their defaults. Today no field tag equals any setting, so no field is checked, although the filter searches every field. Afterwards tag 0 is checked, because 17 is not a field code.

The ranges that the comment lists already say which setting a tag belongs to, so I let the tag choose the one setting it is compared with. The states need one more step: only the first two codes of each group add a condition, so any other value counts as the third. A resolvedFilterType of 0 therefore checks tag 82 instead of "General", and 90 to 92 and 100 to 102 work the same way. I could instead correct odd values in the settings before comparing, but that would mean altering a copy of them or the stored data, and the menu only has to display them. The signature of isSetting stays the same, so its use in syncChecks needs no change.

I deliberately give unknown date codes no substitute. Code 60 is the range from the first through the last entry, which is a real date condition, whereas an unknown code means no date condition, so checking 60 would claim something slightly different. Such a setting simply leaves the dates unchecked, and it can no longer check an item of another group. A filterType of 71 or 72 still matches only its own tag, so a menu built without the split fields shows no field for it, as today. Settings whose five codes all lie in their own ranges and have items give the same marks as before.

A test should call syncChecks on a filled menu and look at tags 0, 10 and 82 for the two examples above and for a resolvedFilterType of 0. It should also pin the default settings, where tags 0, 60, 82, 92 and 102 are the ones that match. The comment at the top of the file says that syncChecks compares a tag with the five setting codes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick filter menu and keeps its check marks in step with a list's settings. An item's
  * tag, stored as its action data, is the only link between menu and settings: addItems writes it,
- * syncChecks compares it with the five setting codes, and copyChecks uses it to pair the items of
- * two menus. The clear item is found by its object name and takes no part in the check marks.
+ * syncChecks compares it with the one setting whose codes include it, and copyChecks uses it to
+ * pair the items of two menus. The clear item is found by its object name and takes no part in the
+ * check marks.
  */
 #include "filters/TLMQuickFilterMenu.h"
 
@@ -60,14 +61,36 @@
     return child;
 }
 
-// One tag can be compared with all five settings because their code ranges do not overlap: 0 to 16
+// Whether the code stands for one search field; "General", with the tag 0, stands for all of them.
+bool isField(int code)
+{
+    return (code >= 10 && code <= 16) || code == 71 || code == 72;
+}
+
+// The tag to check in a group of three states. Only the first two codes add a condition; any other
+// value counts as the third, which adds none.
+int stateTag(int code, int first)
+{
+    return code == first || code == first + 1 ? code : first + 2;
+}
+
+// The tag tells which setting it is compared with, because the code ranges do not overlap: 0 to 16
 // and 71 to 72 for the field, 20 to 61 for dates, then 80 to 82, 90 to 92 and 100 to 102. A new
 // code must stay clear of the others.
 bool isSetting(int tag, const TLMQuickFilterSettings &settings)
 {
-    return tag == settings.filterType || tag == settings.dateFilterType ||
-           tag == settings.resolvedFilterType || tag == settings.taxDeductibleFilterType ||
-           tag == settings.reconciledFilterType;
+    // The filter searches every field for any code that is not a field's.
+    if (tag == 0)
+        return !isField(settings.filterType);
+    if (isField(tag))
+        return tag == settings.filterType;
+    if (tag < 80)
+        return tag == settings.dateFilterType;
+    if (tag < 90)
+        return tag == stateTag(settings.resolvedFilterType, 80);
+    if (tag < 100)
+        return tag == stateTag(settings.taxDeductibleFilterType, 90);
+    return tag == stateTag(settings.reconciledFilterType, 100);
 }
 
 QAction *itemWithTag(const QMenu *menu, int tag)
